The box test reads back only the two hex digits of each box. A box could lose its left side or bottom edge, or have ink between its digits, and the test would still pass, although the box would be hard to read on screen. The test should also require a whole frame, apart from its four corners, and clear paper around and between the digits. This should hold for the same bytes, languages, preceding texts and display scales as the digit check. A failure should show what was read beside what was expected.

ReadableAtThisDisplayScale builds a BoxReader for each drawn box, asks Find to locate it, and then loops over which = 0 and 1, comparing what reader.Digit(which) returns. Digit visits seven rows of three columns, starting at kDigitLeft and kDigitTop. With kDigitLeft{2, 6} and kDigitTop = 2, that is columns 2 to 4 and 6 to 8 in rows 2 to 8. Those 42 cells are the only ones whose content is compared, out of the 121 cells of an 11 x 11 box.

The comment above kBoxPixels promises more than that: a frame, a pixel of room, then two digits one pixel apart. The remaining 79 cells carry that promise, and the digit comparison never looks at them. Find has to meet some ink in order to place the box, so a box with no ink at all cannot pass. However, a frame with a missing side that Find does not rely on probably can. For a reader at the screen, the blank column between the digits matters as much as the digits themselves.

Take byte 0x11 with its blank column 5 filled with ink from row 2 to row 8. Today Digit(0) reads columns 2 to 4 and Digit(1) reads columns 6 to 8, so both give the picture of a 1 and wrong stays 0. With the new check, row 2 of the surroundings is expected as "#.   .   .#" but comes back as "#.   #   .#", and the box is reported. The blanks in those strings stand for the digit cells, which the digit loop already judges.

The second example is a box whose left side is not drawn. Column 0 lies outside both digits, so at present its loss leaves every comparison as it was. Under the new lines, rows 1 to 9 of column 0 are expected to be '#' and come back as '.', so the picture in the failure shows at once which side is gone.

I describe the expected surroundings once, in SurroundCell, derived from kBoxPixels, kDigitTop and kDigitLeft. The layout then stays tied to the constants that Digit already uses. SurroundPicture strings those cells together, and BoxReader::Surround starts from that picture and replaces each cell that is not a blank with what Cell reads there. Because both sides share one layout, a mismatch can only come from the drawing or from the placing of the box, not from two differing ideas of which cells count.

The other route is to compare the whole box, digits included, against one picture per byte. I decide against it because the digit check also feeds lows, which proves that no two digits read alike, so it has to stay in any case. A whole-box comparison beside it would report every wrong digit twice. With the surroundings separate, a wrong digit and a damaged frame each have a count and a message of their own.

The four corners are left out on purpose. The layout comment says "a frame" and does not say whether its corners are square or rounded, and either would be perfectly readable. Demanding ink there would pin down something nobody has stated. The cells next to the corners are checked, so a side that stops short by more than the corner cell is still caught.

The new expectations have to hold at fractional scales too, because the test runs at whatever QT_SCALE_FACTOR gives the process. The room and the gap sit in columns 1, 5 and 9, and the middle columns of the digits are 3 and 7. These columns are all an even number of cells apart, so at 1.5 they fall on the same fraction of a device pixel. The frame's columns 0 and 10 match the digits' outer columns 2, 4, 6 and 8 in the same way, and the rows follow the same pattern. Cells of both kinds are therefore read under conditions that the digit check already relies on, though the suite still has to be run at each scale to confirm it.

Rows needs a small extension, since it breaks its string every 3 cells and a box row has 11. I give it a width that defaults to 3, so the digit messages keep their form and the new message passes kBoxPixels. The new check prints a picture for only the first three damaged boxes in each language. If the font broke every box, hundreds of 11-row pictures would bury the useful part of the output.

What the test pins down at the end is a damaged count of 0 for each language, beside the existing expectations on wrong and lows, which stay as they are. The comment above the test gains the frame and the clear paper, because it states what a passing run means. Nothing outside the test changes: the new check only reads the image that is already drawn for the digits, so it adds no further rendering.

@@ -99,6 +99,26 @@
 constexpr int kDigitTop = 2;
 constexpr std::array<int, 2> kDigitLeft{2, 6};
 
+// What a box holds outside its digits, whatever the byte: '#' the frame, '.' the room around
+// and between the digits. ' ' is a cell not judged here: the digits' own, and the frame's
+// corners, which may be square or rounded.
+char SurroundCell(int col, int row) {
+    const auto edge = [](int i) { return i == 0 || i == kBoxPixels - 1; };
+    if (edge(col) && edge(row)) return ' ';
+    if (edge(col) || edge(row)) return '#';
+    for (const int left : kDigitLeft)
+        if (col >= left && col < left + 3 && row >= kDigitTop && row < kDigitTop + 7) return ' ';
+    return '.';
+}
+
+// The same for the whole box, top row first.
+std::string SurroundPicture() {
+    std::string cells;
+    for (int row = 0; row < kBoxPixels; ++row)
+        for (int col = 0; col < kBoxPixels; ++col) cells += SurroundCell(col, row);
+    return cells;
+}
+
 // A digit's 3 x 7 pixels, top row first: '#' ink, '.' paper.
 std::string DigitPicture(int digit) {
     const unsigned s = kSevenSegments[static_cast<std::size_t>(digit)];
@@ -165,6 +185,16 @@
         return '?';
     }
 
+    // The frame and the room as drawn, laid out as SurroundPicture has them.
+    std::string Surround() const {
+        std::string cells = SurroundPicture();
+        std::size_t i = 0;
+        for (int row = 0; row < kBoxPixels; ++row)
+            for (int col = 0; col < kBoxPixels; ++col, ++i)
+                if (cells[i] != ' ') cells[i] = Cell(col, row);
+        return cells;
+    }
+
     std::string Digit(int which) const {
         std::string cells;
         for (int row = 0; row < 7; ++row)
@@ -185,16 +215,18 @@
     double top_ = 0;
 };
 
-std::string Rows(const std::string& cells) {
+// Cells as lines of `width`, a digit's 3 unless told otherwise.
+std::string Rows(const std::string& cells, std::size_t width = 3) {
     std::string out;
-    for (std::size_t i = 0; i < cells.size(); i += 3) out += "\n  " + cells.substr(i, 3);
+    for (std::size_t i = 0; i < cells.size(); i += width) out += "\n  " + cells.substr(i, width);
     return out;
 }
 
 class ByteDigitsTest : public ByteFontTest {};
 
 // Each box shows its own byte's two digits, high digit first, each in ink as dark as the
-// text beside it, in paper where it has none, and no digit like another: read back cell by
+// text beside it, in paper where it has none, and no digit like another, inside a whole
+// frame with clear paper around and between the digits: read back cell by
 // cell in a name box of each language, after texts that leave the box at different fractions
 // of a pixel. Runs at the display scale of the process (QT_SCALE_FACTOR).
 TEST_F(ByteDigitsTest, ReadableAtThisDisplayScale) {
@@ -206,6 +238,7 @@
         NameBox name(font);
         std::map<std::string, int> lows;  // decoded low digit -> digit
         int wrong = 0;
+        int damaged = 0;  // boxes with a broken frame or ink in the room
         for (const char* prefix : prefixes) {
             for (int b = 0; b < 256; ++b) {
                 if (HasOwnLetter(static_cast<unsigned char>(b))) continue;
@@ -219,6 +252,10 @@
                         textInk = std::min(textInk, static_cast<int>(image.constScanLine(y)[x]));
                 BoxReader reader(image, dpr, textInk + 24);
                 ASSERT_TRUE(reader.Find());
+                const std::string surround = reader.Surround();
+                if (surround != SurroundPicture() && ++damaged <= 3)
+                    ADD_FAILURE() << "byte " << b << " after \"" << prefix << " \", around the digits, read:"
+                                  << Rows(surround, kBoxPixels) << "\nexpected:" << Rows(SurroundPicture(), kBoxPixels);
                 for (int which = 0; which < 2; ++which) {
                     const int digit = which == 0 ? b >> 4 : b & 15;
                     const std::string read = reader.Digit(which);
@@ -230,6 +267,7 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "digits read wrong";
+        EXPECT_EQ(damaged, 0) << "boxes with a broken frame or ink around the digits";
         EXPECT_EQ(lows.size(), 16u) << "two digits read alike";
     }
 }
